While a formula is being typed in the 定义公式 dialog, nothing tells the user whether the rule tables accept it; a mistake only comes to light when the rule is stored. The dialog should show the refusal message beneath the formula field and keep it current as the text or the chosen type changes. An empty formula should show no message. Saving should work as it does now.

The form has three rows, m_type, m_pickMode and m_formula, and none of them says anything about whether the formula is valid. The knowledge already exists: RptFormulas::Problem returns the message that refuses a cleaned formula for a given check type, or an empty string. TRptFormulaStore::SaveRule throws ERptRefused with the message that refuses a rule, so today the user probably learns of a mistake only after pressing the save button. That is awkward here, because references also arrive from cells picked in the grid and the text can grow long before anyone checks it.

I put a QLabel under the formula row and refresh it from two signals, textChanged of m_formula and currentIndexChanged of m_type. The type matters because the rules are chosen per TCheckType, so the same text can be acceptable as one type and refused as another. Listening to the line edit's own signal covers typing, picked cells and text set by the program alike, so the code that fills the field needs no extra call. I considered disabling the save button while a message stands, but that would change how saving behaves, and half-typed text is normally refused anyway. The label therefore only informs. A message box is no alternative, since it would interrupt every keystroke.

Take the text "A1=B1" typed in lower case with blanks, as "a1 = b1". At present the form shows just that text. With the label, Clean gives "A1=B1", and the label shows whatever Problem returns for it and the current type, which is nothing if the rules accept it. For a field holding only blanks, Clean gives an empty string, and the label is cleared without calling Problem, because a formula not yet started is no mistake.

The type box can also have the current index -1, for instance if a stored check type lies outside the three names. Casting -1 to TCheckType and looking up its rules would be unsafe, so that case clears the label as well. I set the label to plain text because messages about relations may contain "<" or ">", which automatic detection could take for markup, and I turn on word wrap so a long message does not widen the dialog. When a rule is displayed, text and type probably change one after the other; the label may briefly reflect the mixed state, but the last signal leaves it matching both. An empty label is no promise that saving succeeds, since Expand can still refuse a formula over the blocks of the sub-table, and checking that on each keystroke would need those blocks.

A test should find the label by its object name, lblProblem, set edtFormula to a text that Problem refuses, and compare the label with Problem(Clean(text), type). It should then switch cmbType and compare again, and finally clear the field and expect an empty label.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +55,29 @@
     fields->addRow(QStringLiteral("类型"), m_type);
     fields->addRow(QStringLiteral("表格选取方式"), m_pickMode);
     fields->addRow(QStringLiteral("公式"), m_formula);
+    // What the rule tables object to in the formula as it stands, so that a mistake shows before
+    // the rule is saved. It only informs: a formula without a message here can still be refused
+    // when it is expanded over the blocks of the sub-table.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText); // a message may contain "<" or ">"
+    problem->setWordWrap(true);
+    fields->addRow(problem);
+    const auto showProblem = [this, problem] {
+        const QString formula = RptFormulas::Clean(m_formula->text());
+        const int type = m_type->currentIndex();
+        // A formula not yet started is no mistake, and without a type (index -1, after a stored
+        // type that has no name) there are no rules to check against.
+        if (formula.isEmpty() || type < 0) {
+            problem->clear();
+            return;
+        }
+        problem->setText(RptFormulas::Problem(formula, RptFormulas::TCheckType(type)));
+    };
+    // The rules differ by type, so a change of either one checks again. Picked cells and keys
+    // forwarded from the grid change the text too and need no call of their own.
+    connect(m_formula, &QLineEdit::textChanged, this, showProblem);
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProblem);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(fields);
